A user's private group can appear more than once in the group database under the same name, for example when two name services both list it. The trust check then refuses the user's own group-writable files, saying another group has the same number, which is untrue. Such a group should count as the owner's own unless one of its entries lists somebody else, and the reason given should be correct.

`judge_group` decides whether a group is its owner's private group. After the primary group and name tests, it returns "whose number another group has too" as soon as `groups.size() > 1`. That condition counts entries, not groups. `trust_accounts_t::groups` returns every entry with the number, and the system's enumeration goes through each configured name service in turn, so a group held both in the local file and in a directory service comes back twice under one name. Some administrators also split a long member list over several lines with the same name and number. In both cases there is only one group, yet the owner is told that a second one exists.

Take an owner named `build` whose primary group has the entries `{"build", {}}` and `{"build", {}}`. The present lines see a size of 2 and answer "group 'build', whose number another group has too". With the new lines both names equal the owner's and no member is listed, so the judgement goes on to the user list, as it does for a single entry. With `{"build", {}}` and `{"build", {"bob"}}`, the present lines give the same wrong sentence. The new ones answer "group 'build', which has members besides its owner ('bob')", which is the real reason.

Relaxing the size test alone would be wrong, because the member loop reads only `groups.front()`, so `bob` in the second entry would go unnoticed. The names and the members therefore have to be judged over all the entries together. I put these tests in a small function, `judge_entries`, which returns the rest of the sentence, and `judge_group` puts its label in front. I considered merging equal names where the system database is read, but then accounts installed through `trust_set_accounts` would still get the old answer, and a test could not reach the case without changing the machine's databases.

The order of the tests matters for the messages. The first entry's name is compared first, so a group not named after its owner keeps that reason. Next, any entry with a different name still gives "whose number another group has too", even when that entry also lists members. Members are looked at last, and the first one who is not the owner is named. An owner listed as a member of their own group remains harmless in whichever entry it appears. The comment above `judge_group` calls the group "the only entry with its number", which stops being true, so it has to speak of the only group and mention repeated entries.

A test should install accounts and ask `trust_group_not_owners` about four cases: the same name twice without members, which gives an empty answer; the same name twice with a stranger in the second entry only; the same name twice with only the owner listed; and two different names under one number, which keeps its present message. Answers are remembered for the run, so each case needs its own call to `trust_set_accounts`, which forgets what the previous accounts said.

@@ -233,12 +233,28 @@
     return true;
 }
 
+// Why the entries of one group number (at least one) are not those of a
+// single group named after the user `name` and listing no one else, as what
+// follows the group's name in a sentence; "" when they are. One group may
+// have several entries (two name services that both list it, a long member
+// list split over lines): they share its name, and the members of each count.
+static std::string judge_entries(const std::vector<trust_group_t> &groups, const std::string &name) {
+    if (groups.front().name != name) return ", which is not named after its owner";
+    for (const trust_group_t &entry : groups)
+        if (entry.name != name) return ", whose number another group has too";
+    for (const trust_group_t &entry : groups)
+        for (const std::string &member : entry.members)
+            if (member != name) return ", which has members besides its owner ('" + member + "')";
+    return "";
+}
+
 // Why the group is not the owner's private group, as the rest of a sentence
 // naming it; "" when it is: the owner's primary group, named after the
-// owner, the only entry with its number, listing no one but the owner, and
-// no other user's primary group. A user database whose list lacks the owner
-// does not enumerate its users, and the last condition is not asked of it.
-// Root's group counts for root on narrower terms (roots_group).
+// owner, the only group with its number, listing no one but the owner in
+// any of its entries, and no other user's primary group. A user database
+// whose list lacks the owner does not enumerate its users, and the last
+// condition is not asked of it. Root's group counts for root on narrower
+// terms (roots_group).
 static std::string judge_group(gid_t gid, uid_t owner) {
     const std::vector<trust_group_t> groups = accounts->groups(gid);
     if (gid == 0 && owner == 0 && roots_group(groups)) return "";
@@ -248,10 +264,7 @@
     gid_t primary;
     if (!accounts->user(owner, &name, &primary) || primary != gid)
         return label + ", which is not its owner's primary group";
-    if (groups.front().name != name) return label + ", which is not named after its owner";
-    if (groups.size() > 1) return label + ", whose number another group has too";
-    for (const std::string &member : groups.front().members)
-        if (member != name) return label + ", which has members besides its owner ('" + member + "')";
+    if (const std::string why = judge_entries(groups, name); !why.empty()) return label + why;
     const std::vector<trust_user_t> &users = all_users();
     const auto is_owner = [owner](const trust_user_t &user) { return user.uid == owner; };
     if (std::none_of(users.begin(), users.end(), is_owner)) return "";
